When the style selects tabs on mouse release, the tests do not check a drag that chooses a tab, either by returning to the pressed tab or by ending on another one. Cover both, along with the currentChanged signals sent, because listeners rely on them.

The release-mode test ends its selection checks with a plain click: a press and a release, both at x 350, after which currentIndex() is 3. Nothing moves between those two events, so this click cannot show which tab wins when the pointer travels with the button held. The test also reads only the current index and the pressed index. A bar that reached index 3 through an extra currentChanged would pass just as well, because no listener is attached once the tabs are set up.

I extend this test instead of writing a new one, since the style, the tab geometry and the send helper are already in place and a second test would repeat all of that. The fixture's watch() already records the signal, so I call it before the first mouse event. By then the tabs have been added, so the signal for the first tab stays out of the record. Comparing the whole list once at the end is stricter than looking at the latest entry, because a stray signal from any earlier event in the test would show up too.

Two drags matter. In the first, a press at 150 is followed by moves to 250 and back to 150. Here pressedIndex should be 1 again while currentIndex() is still 3, and the release at 150 should make it 1. In the second, a press at 50 is followed by a move to 250 and a release there, which should select 2 although tab 0 was pressed first. Today the test sends neither sequence after the click and stops at index 3. With both drags, the recorded changes should be exactly 3, 1, 2.

These expectations rest on the bar updating pressedIndex on every move and comparing the release with that value, which is probably what the move handler does. I keep all points inside the bar, because what a release outside it should do is a separate question. The new checks have to come before setStyle(nullptr), since they need the local style to be active.

@@ -348,6 +348,8 @@
     host.show();
     kuvtest::deliverPosted();
     CkuvTabBarPrivate *d = bar->d_func();
+    // Attached after the tabs are in place, so only the mouse events below are recorded.
+    watch(bar);
     // Sends one mouse event at height 10, with the global position worked out from the local x.
     // Each tab is 100 wide, so x / 100 is the index under the pointer.
     auto send = [&](int type, int x, int button, int buttons) {
@@ -367,6 +369,22 @@
     send(2, 350, 1, 1);
     send(3, 350, 1, 0);
     EXPECT_EQ(bar->currentIndex(), 3);
+    // A pointer that leaves tab 1 and comes back before the release still chooses it.
+    send(2, 150, 1, 1);
+    send(5, 250, 0, 1);
+    send(5, 150, 0, 1);
+    EXPECT_EQ(d->pressedIndex, 1);
+    EXPECT_EQ(bar->currentIndex(), 3);
+    send(3, 150, 1, 0);
+    EXPECT_EQ(bar->currentIndex(), 1);
+    // Pressed on tab 0, but dragged to tab 2 and released there: tab 2 is chosen.
+    send(2, 50, 1, 1);
+    send(5, 250, 0, 1);
+    send(3, 250, 1, 0);
+    EXPECT_EQ(bar->currentIndex(), 2);
+    EXPECT_EQ(d->pressedIndex, -1);
+    // One signal for each tab chosen, and none for presses, moves or the release that chose nothing.
+    EXPECT_EQ(changes, (std::vector<int>{3, 1, 2}));
     // Needed for the same reason as in the tear mark test: the local style goes away before the
     // bar does.
     bar->setStyle(nullptr);
